The two random round-trip tests for number text hardly ever produce a denormal value. The bit-pattern test claims to cover any finite pattern, but a denormal turns up there only by rare luck, and in the fifteen-digit test practically never. Both tests should reliably exercise denormals of either sign, down to those with only a few significant bits, because rounding is most delicate there. The ordinary range must stay covered as densely as now.

Both round-trip tests draw uniformly over a huge exponent range, so the denormal range gets almost no samples. In ShownTextIsStableForAnyBitPattern, top is a random 16-bit word, and its exponent field is 0 for only two of the 65536 possible words. Over 20000 iterations that is about 0.6 expected denormals, and those would nearly all have close to 63 significant bits. In FifteenDigitValuesComeBackExactly the lowest exponent is -4940, but the mantissa is usually near 1E14 or above. At that exponent a value falls below the smallest normal, about 3.36E-4932, only if the mantissa is under roughly 3.4E8, which is about one draw in three million.

The gap matters because the relation between the two formats reverses inside the denormal range. Denormals have a fixed spacing of about 3.65E-4951. Near 1E-4935 that is finer than the step of a fifteen-digit decimal, while near 1E-4950 it is far coarser. Both properties should still hold. Where the binary step is finer, the shown text normally gives back the original digits. Where it is coarser, the shown text lies much closer to the value than to either neighbour. FloatToStr promises correct rounding and StrToFloat promises the nearest 80-bit value, so the tests can demand this of the program as it stands.

Lowering the bound of exponent would not be enough, since a handful of extra exponents among almost ten thousand adds only a few samples. I therefore keep 20000 ordinary iterations in each test and add 5000 that are denormal by construction. For the decimal test these use a full fifteen-digit mantissa with exponents from -4964 to -4947, so the values run from 1E-4950 to just under 1E-4932. The lower end is deliberate: anything below half the smallest denormal becomes zero, and a negative zero is shown without its sign, so it would fail the bit comparison for a reason unrelated to this property. An fpclassify check pins down that these samples really are denormal.

For the bit patterns I clear the exponent field but keep the random sign, and I shift the significand right by 1 to 63 places. That leaves at most 63 bits at one end and a single bit at the other. A zero can occur here, which is harmless because this test compares the texts and not the bits.

Two inputs show the difference. The decimal 100000000000000e-4964 cannot be drawn at present, because -4964 is below the range of exponent. With the new range it can be: it reads as three times the smallest denormal, is shown as 1.09355985956474E-4950, and must read back to the same bits. In the other test a top word of 0xBFFE currently always yields a normal negative number. In iteration 20000 the same word becomes 0x8000 and the significand is shifted by 30, which gives a negative denormal of at most 34 bits, or zero if none of those bits is set.

@@ -135,10 +135,20 @@
   std::mt19937_64 random(20261208);
   std::uniform_int_distribution<std::int64_t> mantissa(1, 999999999999999);
   std::uniform_int_distribution<int> exponent(-4940, 4917);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string decimal =
-        (i % 2 ? "-" : "") + std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
+  // Those ranges practically never give a denormal, so the last 5000 values
+  // are drawn from 1E-4950 to just under 1E-4932, where every one is. None is
+  // small enough to become zero, which is shown without its sign.
+  std::uniform_int_distribution<std::int64_t> fullMantissa(100000000000000, 999999999999999);
+  std::uniform_int_distribution<int> denormalExponent(-4964, -4947);
+  for (int i = 0; i < 25000; ++i) {
+    const bool denormal = i >= 20000;
+    const std::int64_t digits = denormal ? fullMantissa(random) : mantissa(random);
+    const int power = denormal ? denormalExponent(random) : exponent(random);
+    const std::string decimal = (i % 2 ? "-" : "") + std::to_string(digits) + "e" + std::to_string(power);
     const Extended80 value = StrToFloat(decimal);
+    if (denormal) {
+      ASSERT_EQ(std::fpclassify(value), FP_SUBNORMAL) << decimal;
+    }
     const std::string shown = FloatToStr(value);
     ASSERT_TRUE(SameBits(StrToFloat(shown), value)) << decimal << " shown as " << shown;
   }
@@ -148,10 +158,16 @@
 // shown the same way: a field re-entered unchanged keeps its text.
 TEST_P(RoundTrip, ShownTextIsStableForAnyBitPattern) {
   std::mt19937_64 random(4932);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 25000; ++i) {
     unsigned char bytes[16] = {};
-    const std::uint64_t significand = random();
-    const auto top = static_cast<std::uint16_t>(random());
+    std::uint64_t significand = random();
+    auto top = static_cast<std::uint16_t>(random());
+    // Only one random pattern in 32768 has exponent field 0, so the last 5000
+    // are given it, with at most 63 significant bits down to a single one.
+    if (i >= 20000) {
+      significand >>= 1 + i % 63;
+      top &= 0x8000;
+    }
     std::memcpy(bytes, &significand, 8);
     std::memcpy(bytes + 8, &top, 2);
     // Keep the integer bit consistent with the exponent, as the FPU makes it.
